When nothing but temporary speeds and closures changes between runs, compute_arc_costs still writes the same link several times. A link that keeps its temporary speed is reset to its base cost and then costed again, and one that is also closed appears twice in costs.patched and is written four times. Running out of memory while links are being recorded can also leave a cost that later runs never undo.

Each link with a temporary speed or closure should be costed and listed once per run, with closure winning. Arc costs and min_primary_per_metre must stay as they are. The rate calculation should move out of the long function body.

compute_arc_costs has two ways to reach the base costs. If the BaseCostKey and the arc count match the last run, it resets the links in costs.patched. Otherwise it fills every arc again. In both cases it then goes through the temporary speeds and after them the closures, calling set_link for each link and pushing the link onto costs.patched.

The repetition comes from these three steps not knowing about each other. The reset loop goes over everything in costs.patched, including links that still have a temporary speed and are about to be overwritten. The temporary speed loop also writes links that the closure loop overwrites a moment later. Because both loops push the link, a link with both settings is listed twice, and the existing comment accepts that because resetting it twice is harmless.

It is harmless to the result, but it is not free. set_link has no index from a link to its arcs; it finds them at the link's end nodes through for_each_arc. The comment there justifies this by saying that few links are patched. That makes the search the expensive part of a patch, so repeating it for one link is exactly the work worth avoiding on the path that exists to be cheap.

Take a link of 1000 m whose class speed is 50, in kilometres, with primary weighting distance by 1 and secondary weighting time by 1. Its base cost is about 1 primary and 1.2 secondary. Give it a temporary speed of 20, so that its secondary cost becomes about 3, and close it as well. On a second run with the same settings, the present code writes 1 and 1.2 twice, because the link is listed twice, then 1 and 3, then inf_cost for both. That is four calls to set_link, and only the last one matters. With the new lines the reset loop skips the link, the temporary speed loop skips it because it is closed, and the closure loop writes inf_cost once.

The same link with only the temporary speed costs two calls today, one to reset it and one to apply the speed of 20. Under the new lines it costs one, and the arcs end at the same 1 and 3. If the temporary speed is dropped before the second run, the link is in costs.patched but no longer in the settings, so it is reset to 1 and 1.2 exactly as it is now.

Skipping the reset is safe only if every skipped link is certain to be written later in the same run. The condition in the reset loop is that the link is neither closed nor present in temp_speeds(). A closed link is always written by the closure loop, and a link with a temporary speed that is not closed is always written by the temporary speed loop. Together these cover exactly the links that the reset leaves alone, so no stale cost can survive.

There is also a failure case that this forces me to look at. Today set_link runs before push_back, and push_back may need to allocate. If that allocation fails, the arcs already carry the new cost but costs.patched does not list the link, so a later run on the reuse path has no reason to restore it. Skipping resets would widen that gap, because after the clear a link could still carry last run's cost without being listed.

I therefore reserve room in costs.patched before any arc is written, while the vector still holds the last run's links. The sum of the sizes of temp_speeds() and closed_links() is an upper bound, since a link with both settings is now pushed only once. If the reserve throws, the arcs and the list are still consistent with each other. On the rebuild path the resize of costs.arcs can also throw, but it comes before the loop that fills the arcs, so it does not interrupt a half-written state either.

Another option is to build a merged map from link to final cost and apply that. It would make the single decision very explicit, but it would allocate a hash map on every run just to hold what the two containers in the settings already say. Asking settings.closed(link) and looking the link up in temp_speeds() gives the same answer without new storage, and both containers are hashed, so the lookups are cheap compared with walking the arcs of two nodes.

The bound min_primary_per_metre needs care. Today the rate of every temporary speed can lower least, even when the link is also closed. Leaving such links out would still give a valid bound, and possibly a tighter one, but it would change a value that searches probably use. So I update least first and only then skip the closed link. With a class rate of 0.0024 per metre and a closed link whose temporary speed gives 0.0012, the bound is 0.0012 both before and after.

The rate calculation is the other half of the work. The per_metre lambda takes a bool to choose between primary and secondary, two parallel arrays hold the results by class, and every caller has to ask twice and keep the two answers together. Once a link's cost is decided in one place, it is natural for that decision to be one value. A small CostPair carries both sides, and a Rates class holds the weights, the metres per unit and the class table. Its at_speed keeps the present rule: when either cost uses time, a speed that is not above 0 makes both sides impassable.

Rates is constructed after the check that rejects negative weights, so the order of that error and the arithmetic does not change. cost_per_metre and the existing scaled function are still what computes each number, and the new overload of scaled only applies the old one to both sides. The products are therefore the same floating-point operations on the same values, and costs should compare equal rather than merely close. The least class rate is still found with std::min_element, now by comparing the primary side.

The gain is limited to the reuse path, apart from the double write of links that are both closed and given a temporary speed, which disappears on either path. The engine benchmark alternates between two sets of weights, and the weights are part of the BaseCostKey, so if those two sets differ it probably rebuilds in full each round and will hardly show a difference. I do not want to claim more than that the repeated searches go away.

A test should run one ArcCosts through a sequence of settings and compare its arcs and bound with a freshly computed one after each step. The steps that matter are keeping a temporary speed, changing its value, closing the same link, calling reset(), and then setting only the temporary speed again. After the step with both settings, costs.patched should contain the link exactly once. A loop link belongs in the sequence as well, since both of its arcs sit at one node. A closed link whose temporary speed is the fastest rate of all would pin down that the bound has not moved.

@@ -3,8 +3,8 @@
  * the primary and secondary cost of every arc in an ArcCosts. The setters only store values, and
  * nothing is costed until compute_arc_costs runs. That function derives one per-metre rate per
  * road class. It then rebuilds every arc, or, when the BaseCostKey and arc count match the last
- * run, restores only the links patched last time. After either path it applies the current
- * temporary speeds and closures on top.
+ * run, restores only the links patched last time that have no temporary speed or closure now.
+ * After either path it writes each link that has one, once; a closure wins over a temporary speed.
  */
 #include "costs.h"
 
@@ -16,6 +16,14 @@
 namespace tamix {
 
 namespace {
+
+// Both sides of one cost: per metre when it is a rate, in total when it is a link's.
+struct CostPair {
+  Cost primary;
+  Cost secondary;
+};
+
+constexpr CostPair impassable{inf_cost, inf_cost};
 
 // Cost per metre of a link at `speed` (> 0 whenever weight_time is not 0): weight_distance per
 // distance unit plus weight_time per minute.
@@ -37,6 +45,49 @@
   return per_metre >= inf_cost ? inf_cost : metres * per_metre;
 }
 
+CostPair scaled(double metres, const CostPair& per_metre) {
+  return {scaled(metres, per_metre.primary), scaled(metres, per_metre.secondary)};
+}
+
+// The costs per metre that one run's weights and distance unit give to a speed. Those of the road
+// classes are computed once, so costing a link by its class only scales a looked-up rate by the
+// link's length.
+class Rates {
+public:
+  // The weights must not be negative.
+  Rates(const CostSettings& settings, const Weights& weights)
+      : weights_(weights), metres_per_unit_(metres_per(settings.distance_unit())),
+        time_counts_(weights.primary_time != 0 || weights.secondary_time != 0) {
+    for (int c = 0; c < road_class_count; ++c)
+      of_class_[c] = at_speed(settings.class_speed(c));
+  }
+
+  CostPair at_speed(double speed) const {
+    // Time has no share when neither cost uses it; otherwise a link without speed is impassable
+    // for both, so the two costs always describe the same drivable network.
+    if (time_counts_ && !(speed > 0))
+      return impassable;
+    return {cost_per_metre(weights_.primary_distance, weights_.primary_time, speed,
+                           metres_per_unit_),
+            cost_per_metre(weights_.secondary_distance, weights_.secondary_time, speed,
+                           metres_per_unit_)};
+  }
+
+  const CostPair& of_class(int road_class) const { return of_class_[road_class]; }
+
+  // The primary rate of the cheapest class.
+  Cost least_class_primary() const {
+    auto cheaper = [](const CostPair& a, const CostPair& b) { return a.primary < b.primary; };
+    return std::min_element(of_class_.begin(), of_class_.end(), cheaper)->primary;
+  }
+
+private:
+  Weights weights_;
+  double metres_per_unit_;
+  bool time_counts_;
+  std::array<CostPair, road_class_count> of_class_;
+};
+
 } // namespace
 
 CostSettings::CostSettings() {
@@ -104,25 +155,7 @@
                         weights.secondary_time})
     if (!(weight >= 0))
       throw Error(code::out_of_bounds, "cost weights must not be negative");
-  const double unit = metres_per(settings.distance_unit());
-  // Time has no share when neither cost uses it; otherwise a link without speed is impassable
-  // for both, so the two costs always describe the same drivable network.
-  const bool time_counts = weights.primary_time != 0 || weights.secondary_time != 0;
-  auto per_metre = [&](double speed, bool primary) {
-    if (time_counts && !(speed > 0))
-      return inf_cost;
-    return primary
-               ? cost_per_metre(weights.primary_distance, weights.primary_time, speed, unit)
-               : cost_per_metre(weights.secondary_distance, weights.secondary_time, speed, unit);
-  };
-  // Rates are computed once per class so the per-arc loop below only scales a looked-up rate by
-  // the link's length.
-  std::array<Cost, road_class_count> primary_per_metre;
-  std::array<Cost, road_class_count> secondary_per_metre;
-  for (int c = 0; c < road_class_count; ++c) {
-    primary_per_metre[c] = per_metre(settings.class_speed(c), true);
-    secondary_per_metre[c] = per_metre(settings.class_speed(c), false);
-  }
+  const Rates rates(settings, weights);
 
   const Graph& graph = network.graph;
   // A link's two arcs, found at its end nodes (few links are patched, so no index is kept).
@@ -138,55 +171,62 @@
         break;
     }
   };
-  auto set_link = [&](LinkId link, Cost primary, Cost secondary) {
+  auto set_link = [&](LinkId link, const CostPair& cost) {
     for_each_arc(link, [&](ArcId a) {
-      costs.arcs[a].primary = primary;
-      costs.arcs[a].secondary = secondary;
+      costs.arcs[a].primary = cost.primary;
+      costs.arcs[a].secondary = cost.secondary;
     });
   };
-  auto base_cost = [&](LinkId link, const std::array<Cost, road_class_count>& per_class) {
-    return scaled(network.link_metres[link], per_class[network.link_class[link]]);
+  auto base_cost = [&](LinkId link) {
+    return scaled(network.link_metres[link], rates.of_class(network.link_class[link]));
   };
 
   const BaseCostKey base{network.identity, settings.distance_unit(), settings.class_speeds(),
                          weights};
   const ArcId arcs = graph.arc_count();
-  // Reuse path: links patched last run are reset to their base cost first, so a temporary speed or
-  // closure dropped since then no longer applies.
+  // Room for this run's links is made before any arc is written: if recording a link could fail
+  // later, its arcs might keep a cost that no later run undoes.
+  costs.patched.reserve(settings.temp_speeds().size() + settings.closed_links().size());
+  // Reuse path: a link patched last run goes back to its base cost if its temporary speed or
+  // closure was dropped since then. One that still has either is skipped; it is written below.
   if (costs.base == base && costs.arcs.size() == arcs) {
     for (LinkId link : costs.patched)
-      set_link(link, base_cost(link, primary_per_metre), base_cost(link, secondary_per_metre));
+      if (!settings.closed(link) && settings.temp_speeds().count(link) == 0)
+        set_link(link, base_cost(link));
   } else {
     // resize keeps the vector's memory when the arc count is unchanged.
     costs.arcs.resize(arcs);
     for (ArcId a = 0; a < arcs; ++a) {
       const LinkId link = link_of(graph.arc_link[a]);
-      costs.arcs[a] = {base_cost(link, primary_per_metre), base_cost(link, secondary_per_metre),
-                       graph.head[a], graph.arc_link[a]};
+      const CostPair cost = base_cost(link);
+      costs.arcs[a] = {cost.primary, cost.secondary, graph.head[a], graph.arc_link[a]};
     }
     costs.base = base;
   }
 
   // Closures only raise costs; the least rate is that of a class or of a temporary speed.
-  Cost least = *std::min_element(primary_per_metre.begin(), primary_per_metre.end());
-  // Cleared only after the old patches were undone; it is refilled with this run's links so the
-  // next run can undo them.
+  Cost least = rates.least_class_primary();
+  // Cleared only after the dropped patches were undone; it is refilled with this run's links, each
+  // listed once, so the next run can undo them.
   costs.patched.clear();
   for (const auto& [link, speed] : settings.temp_speeds()) {
-    const double metres = network.link_metres[link];
-    const Cost primary_rate = per_metre(speed, true);
-    // Temporary speeds can be faster than any class, so they lower the bound too.
-    least = std::min(least, primary_rate);
-    set_link(link, scaled(metres, primary_rate), scaled(metres, per_metre(speed, false)));
+    const CostPair rate = rates.at_speed(speed);
+    // Temporary speeds can be faster than any class, so they lower the bound too. That of a closed
+    // link counts as well: it can only make the bound lower than it need be.
+    least = std::min(least, rate.primary);
+    // A closure wins, and the loop over the closed links writes it.
+    if (settings.closed(link))
+      continue;
+    set_link(link, scaled(network.link_metres[link], rate));
     costs.patched.push_back(link);
   }
   // An infinite least rate (every class impassable) or a zero one (no primary weight) leaves the
   // bound at 0.
   costs.min_primary_per_metre = least > 0 && least < inf_cost ? least : 0;
-  // Closures are applied after temporary speeds, so a link with both ends at inf_cost; it is then
-  // listed twice in patched, and restoring it twice sets the same base cost.
+  // A closed link that also has a temporary speed was left out above, so it is written and listed
+  // in patched only here.
   for (LinkId link : settings.closed_links()) {
-    set_link(link, inf_cost, inf_cost);
+    set_link(link, impassable);
     costs.patched.push_back(link);
   }
 }
